The progress card should stay usable when its texts are long or the window is small. Today a stage or time text wider than the card is cut at both ends, and in a short window the card runs past the bottom edge and can take the Cancel button with it. Long texts should wrap at word boundaries. The card should follow their height on each progress update and whenever its layout changes. It should also stay clear of the window's bottom edge, even if it then covers the spinner. With short texts in a roomy window, the card should stay where it is now.

The card's geometry comes from `cardFrame`, which caps the width at `kCardWidth`, takes the height from `card_->sizeHint()` and sets the top `kCardGap` below the spinner. None of these steps considers how much text the labels hold at that width, or how tall the overlay is. The controller passes its stage text straight to `setProgress`, so the length of that text is decided outside this class.

Width is the first problem. The two labels are centred and do not wrap, so a text wider than the label loses characters at both ends. At the full width of 300, the layout's side margins of 14 leave 272 pixels for text. A stage text that measures 350 pixels therefore loses 39 pixels on each side. An overlay 200 wide gives a card 168 wide with 140 pixels for text, so there even a moderate sentence is cut.

Height is the second problem, and it matters more because the Cancel button is the last widget in the card. Take an overlay 200 tall with a 32 pixel spinner centred from 84 to 116, and suppose the card is 106 tall. The present code puts the card's top at 132 and its bottom at 238, which is 38 pixels past the overlay. With a button 26 tall above the bottom margin of 12, the button begins at 200, so none of it can be clicked while the conversion runs.

For the texts I turn on word wrap for both labels. Eliding them would also avoid the ragged cut, but it would put a shortened string into labels that are exposed through `stageLabel()` and `timeLabel()`, and anyone reading `text()` would get something other than what was passed in. Wrapping leaves the stored text alone and shows the reader the whole sentence. A wider `kCardWidth` would not help the narrow overlay, where the overlay itself sets the limit.

Once the labels wrap, `sizeHint().height()` is no longer the right height. A wrapping `QLabel` picks a preferred width of its own for its size hint, so the hint can count two lines for a text that fits on one line of the actual card, or too few lines for a narrow card. `heightForWidth(width)` asks the layout for the height at the width the card will really get, so `cardFrame` uses that. For labels whose texts fit on one line, I expect it to agree with the present height.

`QWidget::heightForWidth` returns -1 when the layout has no item whose height depends on its width. That is the state before any label holds text, and also while the card's children still count as hidden. The constructor already places the card in that state, so I keep the size hint as the fallback for a negative answer. The card is hidden until the first progress arrives, so the provisional size is not seen.

For the vertical position, I compute the top below the spinner as now, then the lowest top that leaves `kCardGap` under the card, and take the smaller. In the example above the second value is 200 - 16 - 106 = 78, so the card ends at 184 and the button is fully inside. In an overlay 600 tall the lowest top is 478, the position below the spinner is 332, and the card stays at 332 as it does today.

At a top of 78 the card covers the spinner, which I accept. The alternative is to move the spinner up, but `indicatorFrame()` reports the centred frame and callers may rely on that. The card is created after the spinner, so it stacks above it, and the button receives its clicks. The moving bar also tells the user more than the spinner does at that point.

I deliberately put no lower bound on the top. If the overlay is shorter than the card plus its gap, the top becomes negative and the upper part of the card is cut off. Pinning the top at 0 instead would push the Cancel button out again, and the button is the one part the user must always be able to reach.

Timing has to change too. At present `setProgress` places the card only on the call that shows it, so a stage text that grows to two lines later would be squeezed into a card sized for one. I move `setGeometry` out of the `isHidden()` branch so that every call fits the card. When the height has not changed the rectangle is the same and `setGeometry` does nothing, so regular updates do not make the card jump.

That still leaves layout changes that do not come through `setProgress`, such as a new font, or the children becoming visible after progress was set on an overlay that was not shown yet. The layout announces these with `QEvent::LayoutRequest` on `card_`, so I install the overlay as an event filter on the card and refit it there. Resizing the card lays out its children again but does not invalidate its size hints, so this should settle after one pass. The branch for the parent's resize keeps its condition and its effect.

Tests should pin both dimensions. The existing checks, which expect the card centred near 400 and its top below 316, must keep passing with short texts. New ones should show the overlay, set a sentence several times the card's width and expect a taller `cardFrame()` with `stageLabel()->text()` unchanged, then return to a short text and expect the first height again. Another should use an overlay 200 tall and expect the card's bottom to lie within it, with the Cancel button inside. Comparing heights relatively is safer than naming pixels, because fonts differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds the busy overlay from a spinner child and a hidden card holding a progress bar, two
  * labels and a cancel button. setFrame is where all geometry is worked out: it keeps the exact
- * frame, centres the spinner in it and puts the card under the spinner. The event filter calls it
- * again on every parent resize. setProgress fills the card and shows it the first time, and
- * setTintColor recolours the spinner, restyles the card and repaints the pane.
+ * frame, centres the spinner in it and puts the card under the spinner, or higher up where the pane
+ * is too short for that. The event filter calls it again on every parent resize, and refits the card
+ * alone when the card's own layout changes. setProgress fills the card, shows it the first time and
+ * fits it to the new texts, which wrap when they are wider than the card. setTintColor recolours the
+ * spinner, restyles the card and repaints the pane.
  */
 #include "ZEVProgressView.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The card is at most this wide, and it keeps this gap from the spinner above it and from each
-// side edge.
+// The card is at most this wide, and it keeps this gap from the spinner above it, from each side
+// edge and from the bottom edge. In a short overlay the bottom edge wins over the spinner, so that
+// the cancel button at the card's foot stays in reach.
 constexpr int kCardWidth = 300;
 constexpr int kCardGap = 16;
 // The bar's resolution: a fraction becomes tenths of a percent.
@@ -63,10 +66,19 @@
     // Example: an overlay 800 wide gives min(300, 768) = 300 and a left edge of 250. One 200 wide
     // gives 168 and a left edge of 16. Below 32 the width is 0.
     const int width = std::min(kCardWidth, std::max(0, this->width() - 2 * kCardGap));
-    const int height = card_->sizeHint().height();
+    // The labels wrap, so the card's height depends on its width. The size hint cannot answer for
+    // that, since a wrapping label bases its hint on a width of its own choice. heightForWidth
+    // gives -1 while no label with text takes part in the layout, and the hint serves until then.
+    const int wrappedHeight = card_->heightForWidth(width);
+    const int height = wrappedHeight >= 0 ? wrappedHeight : card_->sizeHint().height();
     // The card's top sits kCardGap below the spinner's exact bottom, rounded down, so a spinner
     // from 284.5 to 316.5 puts it at 332.
-    const int top = static_cast<int>(std::floor(indicatorFrame_.bottom())) + kCardGap;
+    const int belowSpinner = static_cast<int>(std::floor(indicatorFrame_.bottom())) + kCardGap;
+    // Where that would bring the card too near the bottom edge, it moves up, over the spinner if
+    // need be. Example: an overlay 200 tall and a card 106 tall give 78 instead of 132. The result
+    // may be negative in a tiny overlay: the card then loses its upper part and not the button.
+    const int lowestTop = this->height() - kCardGap - height;
+    const int top = std::min(belowSpinner, lowestTop);
     return QRect((this->width() - width) / 2, top, width, height);
 }
 
@@ -76,6 +88,8 @@
     // only with WA_StyledBackground set.
     card_->setObjectName(QStringLiteral("progressCard"));
     card_->setAttribute(Qt::WA_StyledBackground);
+    // Watching the card lets eventFilter refit it when its layout asks for another size.
+    card_->installEventFilter(this);
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
@@ -85,8 +99,11 @@
     progressBar_->setFixedHeight(6);
     stageLabel_ = new QLabel(card_);
     timeLabel_ = new QLabel(card_);
-    for (QLabel* label : {stageLabel_, timeLabel_})
+    for (QLabel* label : {stageLabel_, timeLabel_}) {
         label->setAlignment(Qt::AlignCenter);
+        // A text wider than the card goes on in a further line instead of being cut at both ends.
+        label->setWordWrap(true);
+    }
     cancelButton_ = new QPushButton(tr("Cancel"), card_);
     cancelButton_->setCursor(Qt::PointingHandCursor);
     connect(cancelButton_, &QPushButton::clicked, this, &ZEVProgressView::cancelRequested);
@@ -127,12 +144,11 @@
     progressBar_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
     stageLabel_->setText(stageText);
     timeLabel_->setText(timeText);
-    // The first call places the card again once its labels hold text, because their height shapes
-    // the card's size hint. Later calls keep the card's geometry until the next frame change.
-    if (card_->isHidden()) {
+    if (card_->isHidden())
         card_->show();
-        card_->setGeometry(cardFrame());
-    }
+    // Every call fits the card to its labels, because a new text may take more or fewer lines than
+    // the last one. Texts of the same height give the same frame, so the card does not move.
+    card_->setGeometry(cardFrame());
 }
 
 bool ZEVProgressView::eventFilter(QObject* watched, QEvent* event) {
@@ -140,6 +156,10 @@
     // since a child's geometry is in parent coordinates.
     if (watched == parent() && event->type() == QEvent::Resize)
         setFrame(QRectF(QPointF(0, 0), QSizeF(parentWidget()->size())));
+    // The card's layout sends itself this request when a label's text or font changes, or when the
+    // card's widgets first become visible. The spinner and the overlay keep their frames.
+    if (watched == card_ && event->type() == QEvent::LayoutRequest)
+        card_->setGeometry(cardFrame());
     return QWidget::eventFilter(watched, event);
 }
 
